The dispatch-only face DFaceOwn is only tested with in-parameters and with a trailing out-pointer that becomes the result. A description may also list an out-pointer as a by-reference argument, and DFaceOwn has no member of that form. Its table test also states parameter types for each member but does not compare them. Please cover a by-reference member end to end: the object reads and writes the caller's storage, the call yields no result, and an argument of the wrong form is refused without changing that storage. The table test should check the parameter types it states.

The lines that describe DFaceOwn cover a property get, a property put and Join. Join's signature ends in QString* joined, but its parameter list names only two VT_BSTR values, so the trailing pointer becomes the result. The description format allows a second reading of the same kind of pointer: when the line lists it as VT_BYREF | vt, it is an argument that refers to the caller's storage. DFaceOwn has no such line, so its tests would not notice if the two readings were confused.

The choice between the readings is made in the generic binding in dispatch.h. For a member whose last parameter is an out-pointer, the thunk compares the number of arguments with the number of C++ parameters. With fewer arguments, it supplies a local variable and returns that variable's value as the result. With as many arguments as parameters, it passes each one through, and a pointer parameter receives the address held in the by-reference Variant. Only the VARTYPEs on the line separate the two cases, so a described line is the right place to test this.

The table test has a related weakness. Each Expected row carries a params vector, but the loop compares only name, dispid, kind and result. The row for Join says {VT_BSTR, VT_BSTR}, yet it would pass just as well with {VT_I4}. Since the listed types are exactly what turns an out-pointer into an argument, a new row would prove little while the loop ignores them. I therefore collect each member's vt values into a vector and compare it with the row, which also sharpens the check for Mode and Join.

For the new member I choose Cut(LONG at, QString* text, QString* rest), with VT_I4 and two VT_BYREF | VT_BSTR parameters. It is the counterpart of Join and needs no new state in OwnMembers. It mixes an ordinary in-parameter with two pointers, it reads text before shortening it, and it only writes rest. A member that merely wrote to its pointer would not show that the object sees what the caller put there. I avoid a by-reference bool because VT_BOOL's automation storage is VARIANT_BOOL while the C++ parameter would be bool*, which is a separate question.

I considered putting the member on a dual interface instead. A dispatch-only face is the better fit, because its members are reached through Invoke and the by-reference form matters only there. Its macros also keep the work small: VYK_DISPINTERFACE_MEMBERS declares Cut from the line, so OwnMembers needs only the definition and an updated comment. Dispid 3 follows Join's 2, so the existing entries keep their ids and their order.

Two inputs show the difference. Join with "x" and "y" returns "xy" in the result Variant today, and it still does. At present dispid 3 has no member on this face. With Cut in place, calling it with 3, a reference to "widget" and a reference to an empty string leaves "wid" in the first string and "get" in the second. The result Variant stays VT_EMPTY, because nothing is returned through it.

The refused forms deserve a check as well. A plain string value has no storage to write to, and a VT_I4 reference offered for a QString* would let the member write a string over a LONG. The binding loads every argument before it calls the member, so in both cases text must still be "widget" and the LONG must still be -1. I assert only that the call fails, not which HRESULT comes back, because the generic Invoke may reject the argument before the thunk does, and its choice of code is not what this test is about.

Cut does not check the range of at. It is a small test member, and the one successful call cuts at 3 within a text of six characters. The refused calls never reach it. Everything the test calls is already declared in the headers the file includes, so no new include is needed.

@@ -340,7 +340,9 @@
     X(GET, Mode, 1, VT_BOOL, HRESULT(bool* pVal))                                                            \
     X(PUT, Mode, 1, VT_BOOL, HRESULT(bool newVal))                                                           \
     X(METHOD, Join, 2, VT_BSTR, HRESULT(const QString& a, const QString& b, QString* joined), VT_BSTR,       \
-      VT_BSTR)
+      VT_BSTR)                                                                                               \
+    X(METHOD, Cut, 3, VT_EMPTY, HRESULT(LONG at, QString* text, QString* rest), VT_I4, VT_BYREF | VT_BSTR,   \
+      VT_BYREF | VT_BSTR)
 struct DFaceOwn : IDispatch {
     VYK_DECLARE_IID("3D0F7A52-6E1B-4C7D-9A31-5B2C8E4F1A05")
     using BaseInterface = IDispatch;
@@ -351,7 +353,7 @@
 
 class OwnMembers : public platform::ComObject<OwnMembers, platform::DispatchImpl<OwnMembers, DFaceOwn>> {
 public:
-    // Declares get_Mode(bool*), put_Mode and Join, defined below; the inline get_Mode(LONG*) is an
+    // Declares get_Mode(bool*), put_Mode, Join and Cut, defined below; the inline get_Mode(LONG*) is an
     // overload the table must not bind, because the line's signature names bool*.
     VYK_DISPINTERFACE_MEMBERS(DFaceOwn)
     HRESULT get_Mode(LONG* pVal)
@@ -376,6 +378,14 @@
 HRESULT OwnMembers::Join(const QString& a, const QString& b, QString* joined)
 {
     *joined = a + b;
+    return S_OK;
+}
+// Both pointers are listed as by-reference parameters, so they are the caller's own strings: text is
+// read and shortened in place, and rest receives what was cut off.
+HRESULT OwnMembers::Cut(LONG at, QString* text, QString* rest)
+{
+    *rest = text->mid(at);
+    text->truncate(at);
     return S_OK;
 }
 
@@ -387,6 +397,7 @@
         {"Mode", 1, K::PropertyGet, {}, VT_BOOL},
         {"Mode", 1, K::PropertyPut, {VT_BOOL}, VT_EMPTY},
         {"Join", 2, K::Method, {VT_BSTR, VT_BSTR}, VT_BSTR},
+        {"Cut", 3, K::Method, {VT_I4, VT_BYREF | VT_BSTR, VT_BYREF | VT_BSTR}, VT_EMPTY},
     };
     ASSERT_EQ(table.members().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -394,6 +405,10 @@
         EXPECT_EQ(table.members()[i].name, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(table.members()[i].dispid, expected[i].dispid);
         EXPECT_EQ(table.members()[i].kind, expected[i].kind);
+        std::vector<VARTYPE> params;
+        for (const auto& p : table.members()[i].params)
+            params.push_back(p.vt);
+        EXPECT_EQ(params, expected[i].params);
         EXPECT_EQ(table.members()[i].result, expected[i].result);
     }
 
@@ -411,4 +426,31 @@
     EXPECT_EQ(value, Variant(QStringLiteral("xy")));
 }
 
+// A trailing out-pointer is the result only when the line's VARTYPEs leave it out; Cut's line lists it.
+TEST(DescribedDispinterface, AListedOutPointerIsTheCallersStorageNotTheResult)
+{
+    ComPtr<OwnMembers> object;
+    ASSERT_EQ(OwnMembers::create(object), S_OK);
+    IDispatch* dispatch = object.get();
+
+    QString text = QStringLiteral("widget");
+    QString rest;
+    const Variant cut[] = {Variant(LONG(3)), Variant::byRef(VT_BSTR, &text), Variant::byRef(VT_BSTR, &rest)};
+    Variant result;
+    ASSERT_EQ(platform::dispatchInvoke(dispatch, 3, DISPATCH_METHOD, cut, &result), S_OK);
+    EXPECT_EQ(text, QStringLiteral("wid"));
+    EXPECT_EQ(rest, QStringLiteral("get"));
+    EXPECT_TRUE(result.isEmpty());
+
+    // Neither a plain value nor a reference to another type can stand for rest, and the member is not run.
+    text = QStringLiteral("widget");
+    LONG number = -1;
+    for (const Variant& wrong : {Variant(QStringLiteral("value")), Variant::byRef(VT_I4, &number)}) {
+        const Variant refused[] = {Variant(LONG(3)), Variant::byRef(VT_BSTR, &text), wrong};
+        EXPECT_TRUE(FAILED(platform::dispatchInvoke(dispatch, 3, DISPATCH_METHOD, refused)));
+        EXPECT_EQ(text, QStringLiteral("widget"));
+    }
+    EXPECT_EQ(number, -1);
+}
+
 } // namespace
